The output shaping tests leave parts of the documented contract unchecked. Tail trimming is only tried at -90 dB, so code that ignored the requested threshold would pass, and a NaN inside the kept part is skipped instead of verified. For peak normalisation, no case starts above full scale, none holds only zeros and non-finite samples, and none has a NaN beside finite audio. Please cover these, along with trimming a buffer that has no channels and one whose last audible sample is negative infinity. All existing checks should stay at least as strict.

The trimming test builds a table of cases and passes every one to `trimTail` with the literal -90.0. The table varies the samples, yet the second argument never changes. An implementation with -90 dB hard-wired would return every expected count. As the render tool takes the threshold as a parameter, the tests should show that the parameter matters.

The fix is to make the threshold part of the case. I give `Case` a `thresholdDb` member that defaults to -90.0 and comes last, so the existing rows keep both their text and their meaning. A separate test for other thresholds would also work, but it would repeat the loop and the sample comparison for the sake of two rows. The comment about `limit` has to follow, because the -90 dB value becomes the default of a case instead of something written in the call. The comment on the expected counts should likewise speak of the case's threshold.

Take the samples 0.5, 0.2, 0.05, 0.001 as an example. At -90 dB the limit is about 3.16e-5, so all four frames stay, and that is also what a hard-wired threshold would give for any argument. At -20 dB the limit is 0.1, so 0.2 is the last audible sample and two frames stay. At -40 dB the limit is 0.01, so 0.05 counts as well and three frames stay. Neither sample that decides a count sits near its limit, so rounding in the dB conversion cannot change the result. The sample placed exactly at the limit remains the business of the existing -90 dB row.

The second weakness is in the comparison loop. It leaves out any sample whose input is NaN, because a NaN never equals itself. If trimming replaced a kept NaN with 0.0, the test would still pass. I want the check to require a NaN wherever the input has one. That logic is useful for normalisation too, so I put it in a small helper, `expectSamples`, which compares the number of channels, their lengths and every sample. The helper uses `EXPECT_EQ` for ordinary values, so the comparison stays exact, and infinities need no special treatment because they compare equal to themselves.

For trimming, the expected contents are the case's own channels resized to `kept`. This states the requirement directly: the start of each channel survives as it was. The count that `trimTail` returns is still checked separately. Two more rows fit the same table. A buffer without channels should keep 0 frames, which differs from the existing row with two empty channels. A negative infinity followed by 0.0 should count as audible, since the header says the cut comes after the last frame that reaches the threshold, and an infinite magnitude certainly does.

On the normalisation side, the 0 dB check raises 0.25 to 1.0, a factor of 4. Nothing in the tests starts above full scale, so code that only ever raised the level would go unnoticed. I add channels holding 0.5, -2.0 and 1.0, 0.0 at 0 dB. The peak magnitude is 2.0, the factor is 0.5, and the three non-zero samples should become 0.25, -1.0 and 0.5. Having the peak negative and checking the other channel also confirms that one factor applies to the whole buffer when the level goes down.

The header also says that `normalizePeak` answers false and leaves the buffer alone when it holds no finite non-zero sample. Silence is the only instance checked now. A buffer of NaN, infinity, negative infinity and 0.0 meets the same condition by another route, and it would expose a peak search that takes an infinity as the maximum. After the false answer, `expectSamples` confirms that all four values are still there, including the NaN.

The existing infinity case checks that 0.25 alone sets the peak. I extend it with a second channel holding a NaN and -0.125, so that both kinds of non-finite sample appear beside finite audio. The factor remains 4, so 0.25 still has to become 1.0, and -0.125 has to become -0.5. I rename the variable to `withNonFinite` to match. I do not pin what scaling does to the non-finite samples themselves, because the header only says that they are ignored for the peak.

Scaled values keep `EXPECT_DOUBLE_EQ`, because they come from a division and a multiplication, while copied or untouched values are compared exactly. I leave out channels of unequal length, because the header does not say how they are treated. All the new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the tool itself.

@@ -20,21 +20,39 @@
     return b;
 }
 
+// Expects `b` to hold exactly the samples in `expected`. A NaN never compares equal to itself, so
+// where one is expected the sample is only required to be a NaN too.
+void expectSamples(const host::AudioBuffer& b, const std::vector<std::vector<double>>& expected, const char* what)
+{
+    ASSERT_EQ(b.channels.size(), expected.size()) << what;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(b.channels[ch].size(), expected[ch].size()) << what;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i) {
+            if (std::isnan(expected[ch][i])) {
+                EXPECT_TRUE(std::isnan(b.channels[ch][i])) << what;
+            } else {
+                EXPECT_EQ(b.channels[ch][i], expected[ch][i]) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutputShaping, TrimTailKeepsEverythingUpToTheLastAudibleFrame)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The -90 dB threshold as a linear amplitude, 10^(-90/20) ≈ 3.16e-5; the same dB value is
-    // passed to trimTail below.
+    // the threshold of each case that names none.
     const double limit = std::pow(10.0, -90.0 / 20.0);
     struct Case {
         const char* what;
         std::vector<std::vector<double>> channels;
         std::size_t kept;
+        double thresholdDb = -90.0;
     };
     // Each case gives the frame count to keep: every frame up to and including the last one in
-    // which any channel reaches the limit. In the second case the -0.01 at index 2 keeps three
+    // which any channel reaches its threshold. In the second case the -0.01 at index 2 keeps three
     // frames, though the first channel is quiet after index 0.
     const Case cases[] = {
         {"quiet end on both channels", {{0.5, 0.1, 1e-6, 0.0}, {0.2, 1e-3, 0.0, 1e-7}}, 2},
@@ -44,20 +62,20 @@
         {"all silent", {{0.0, 1e-9}, {0.0, 0.0}}, 0},
         {"a non-finite sample is not silence", {{0.5, 0.0, nan, 0.0}}, 3},
         {"no frames", {{}, {}}, 0},
+        {"no channels", {}, 0},
+        {"negative infinity is not silence", {{0.5, -std::numeric_limits<double>::infinity(), 0.0}}, 2},
+        {"-20 dB cuts what stays below 0.1", {{0.5, 0.2, 0.05, 0.001}}, 2, -20.0},
+        {"-40 dB cuts what stays below 0.01", {{0.5, 0.2, 0.05, 0.001}}, 3, -40.0},
     };
     for (const Case& c : cases) {
         host::AudioBuffer b = buffer(c.channels);
-        EXPECT_EQ(host::trimTail(b, -90.0), c.kept) << c.what;
-        for (std::size_t ch = 0; ch < b.channels.size(); ++ch) {
-            ASSERT_EQ(b.channels[ch].size(), c.kept) << c.what;
-            for (std::size_t i = 0; i < c.kept; ++i) {
-                // A NaN never compares equal to itself, so kept NaN samples are skipped rather
-                // than compared.
-                if (!std::isnan(c.channels[ch][i])) {
-                    EXPECT_EQ(b.channels[ch][i], c.channels[ch][i]) << c.what;
-                }
-            }
+        EXPECT_EQ(host::trimTail(b, c.thresholdDb), c.kept) << c.what;
+        // The kept frames are the start of each channel, unchanged.
+        std::vector<std::vector<double>> expected = c.channels;
+        for (std::vector<double>& channel : expected) {
+            channel.resize(c.kept);
         }
+        expectSamples(b, expected, c.what);
     }
 }
 
@@ -72,12 +90,28 @@
     EXPECT_DOUBLE_EQ(b.channels[1][2], -0.5 * target);
     EXPECT_DOUBLE_EQ(b.channels[1][0], 0.125 * target);
 
+    // A peak above full scale is brought down the same way: -2.0 makes the factor at 0 dB 0.5.
+    host::AudioBuffer loud = buffer({{0.5, -2.0}, {1.0, 0.0}});
+    ASSERT_TRUE(host::normalizePeak(loud, 0.0));
+    EXPECT_DOUBLE_EQ(loud.channels[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(loud.channels[0][1], -1.0);
+    EXPECT_DOUBLE_EQ(loud.channels[1][0], 0.5);
+
     // Nothing to scale: silence stays silence; an infinity does not set the peak.
     host::AudioBuffer silent = buffer({{0.0, 0.0}});
     EXPECT_FALSE(host::normalizePeak(silent, 0.0));
     EXPECT_EQ(silent.channels[0], (std::vector<double>{0.0, 0.0}));
-    // The peak comes from the finite 0.25 alone, so the factor at 0 dB is 4 and 0.25 becomes 1.0.
-    host::AudioBuffer withInfinity = buffer({{0.25, std::numeric_limits<double>::infinity()}});
-    ASSERT_TRUE(host::normalizePeak(withInfinity, 0.0));
-    EXPECT_DOUBLE_EQ(withInfinity.channels[0][0], 1.0);
+    // Zeros and non-finite samples alone give no peak either, and the buffer is left as it was.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> unscalable = {{nan, inf}, {-inf, 0.0}};
+    host::AudioBuffer noPeak = buffer(unscalable);
+    EXPECT_FALSE(host::normalizePeak(noPeak, 0.0));
+    expectSamples(noPeak, unscalable, "no finite non-zero sample");
+    // The peak comes from the finite 0.25 alone, so the factor at 0 dB is 4: 0.25 becomes 1.0 and
+    // -0.125 becomes -0.5.
+    host::AudioBuffer withNonFinite = buffer({{0.25, inf}, {nan, -0.125}});
+    ASSERT_TRUE(host::normalizePeak(withNonFinite, 0.0));
+    EXPECT_DOUBLE_EQ(withNonFinite.channels[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(withNonFinite.channels[1][1], -0.5);
 }
